`StationModel.angles` and `StationModel.sweep_angle` take points of frame S only, and their derivatives are with respect to frame S. Drone tools store station poses in the ecosystem's frame E. A caller whose points are already in that frame must convert them first and then rotate the derivatives back, and forgetting either step gives plausible but wrong numbers without an error.

Both methods should accept a keyword-only `ecosystem=True`, with which the points are read in frame E and any requested Jacobian or gradient is given in frame E too. The default stays frame S, and existing calls keep their results.

The two forward-model methods, `angles` and `sweep_angle`, pass their `points` straight to `StationAnglesPy` and `SweepAnglePy`, and both docstrings say that the points belong to frame S. The module also offers `station_from_ecosystem` and `ecosystem_from_station`, so a caller with points in frame E can already reach the right answer. It takes up to three calls, though: convert the points, evaluate the model, and convert the derivatives back if any were requested.

The last of these steps is the easy one to forget. The angles themselves do not depend on the frame in which the point is written, so they come out right once the points are converted. The Jacobian does depend on it, because its columns are derivatives along the axes of frame S. A fit that works in frame E and uses that Jacobian unrotated gets a (2, 3) block of the expected shape with the wrong columns.

An example shows both mistakes. The header defines the frames by x' = -Y, y' = X, z' = Z, and an ideal LH1 station reports h = atan2(Y, X) for sweep 0. Take the frame E point (2, 0.5, 0). Passed to `angles` as it stands, it is read as x' = 2, y' = 0.5, which means X = 0.5, Y = -2, so sweep 0 gives about -1.326. With `ecosystem=True` the point becomes (-0.5, 2, 0) in frame S, and sweep 0 gives atan2(0.5, 2), about 0.245. Sweep 1 is 0 in both cases, since Z is 0.

For the same point, the sweep 0 row of the Jacobian in frame S is about (-0.471, -0.118, 0). The row that a frame E caller needs is (-Y/r², X/r², 0), with r² = 4.25, which is about (-0.118, 0.471, 0). The header states that gradients map between the frames like points, so applying the existing frame E from frame S map to each row gives exactly this.

I do the conversion around the two evaluation functions and not inside them. Each of them probably has separate float and double paths with their own row functions, so a frame switch inside would have to be repeated in all of them, with a temporary for every output because the C API forbids overlapping arrays. A wrapper that converts the points, evaluates and converts the derivatives leaves the evaluation code alone. The price is one extra temporary array for the points and one for the derivatives, and only calls that set the new option pay it.

The wrapper needs the same two maps that the module functions perform, and these now live in lambdas inside their `m.def` calls. I move them into `StationFromEcosystemPy` and `EcosystemFromStationPy`, which the module functions then call as well, so each map has one definition in the binding. The argument name is a parameter of these helpers because refusals name the argument: `station_from_ecosystem` has to keep saying `p_E`, while a wrongly shaped array given to `angles` should still be reported as `points`, whichever frame it is in.

One wrapper, `InFrame`, serves both methods. It takes the evaluation as a callable, plus the flag that says whether derivatives were requested. Without the new option it returns the callable's result on the caller's own points, so the default path does the same work as today. With the option and no derivatives, the result is just the angles of the converted points. With derivatives, the result is a pair, and only its second element is rotated. The shapes need no special handling: the map works on a last axis of three, so a Jacobian of shape (5, 2, 3) is read as ten rows and a gradient of shape (5, 3) as five, and the leading axes are kept.

Precision carries through as well. `MapBoth` chooses float or double from the array it is given and returns the same type, so float32 points in frame E stay float32 during the conversion, the evaluation and the rotation back. This keeps the promise in the `angles` docstring that float32 points compute in float throughout.

I make the option a boolean next to `jacobian` and `gradient`, but keyword-only. Two adjacent positional booleans would let `angles(p, False, True)` through, which tells the reader nothing about frames. Existing calls are unaffected, since the present arguments keep their positions and defaults. Both docstrings have to mention the option, because their plain statement about frame S is no longer the whole story.

A test should check that `angles(p, jacobian=True, ecosystem=True)` equals the manual sequence of `station_from_ecosystem`, `angles` and `ecosystem_from_station`, for both generations and both precisions, and the same for `sweep_angle` with a gradient. The worked point above is worth pinning to its numbers, since it would catch a rotation applied in the wrong direction. Further cases are a single point of shape (3,), an empty array of shape (0, 3), and a wrong last axis whose error still names `points`.

@@ -200,6 +200,39 @@
                               [&](float *out, const float *in, py::ssize_t) { ff(out, in); });
     return MapRows<double>(RowsOf<double>(value, name, in_width), in_width, out_width,
                            [&](double *out, const double *in, py::ssize_t) { fd(out, in); });
+}
+
+// The maps between the two frames, for points and directions alike; `name` is the argument that a
+// refusal names. The double function comes first and the float one second, as MapBoth expects. The
+// lambdas spell out their pointer types, so a swapped pair would not compile.
+py::array StationFromEcosystemPy(py::handle p_E, const char *name)
+{
+    return MapBoth(p_E, name, 3, 3, [](double *o, const double *i) { StationFromEcosystem(o, i); },
+                   [](float *o, const float *i) { StationFromEcosystemF(o, i); });
+}
+
+py::array EcosystemFromStationPy(py::handle p_S, const char *name)
+{
+    return MapBoth(p_S, name, 3, 3, [](double *o, const double *i) { EcosystemFromStation(o, i); },
+                   [](float *o, const float *i) { EcosystemFromStationF(o, i); });
+}
+
+// eval(points) for points of frame S, or with `ecosystem` of frame E. eval takes points of frame S
+// and returns the angles, or with `derivatives` the tuple (angles, derivatives).
+template <class F>
+py::object InFrame(py::handle points, bool derivatives, bool ecosystem, F &&eval)
+{
+    if (!ecosystem)
+        return eval(points);
+    py::object result = eval(StationFromEcosystemPy(points, "points"));
+    if (!derivatives)
+        return result;
+    // The angles do not depend on the frame the point is written in, but the derivatives do. Each
+    // row of three is a gradient, which maps between the frames as a point does.
+    auto both = result.cast<py::tuple>();
+    py::object angles = both[0];
+    py::object gradients = both[1];
+    return py::make_tuple(angles, EcosystemFromStationPy(gradients, "gradients"));
 }
 
 py::object GenerationOf(const StationModel &model) { return Member(EnumKind::kGeneration, int(model.generation)); }
@@ -366,21 +399,26 @@
         .def("__deepcopy__", [](const StationModel &c, py::dict) { return c; })
         .def(
             "angles",
-            [](const StationModel &model, py::handle points, bool jacobian) {
-                return StationAnglesPy(model, points, jacobian);
+            [](const StationModel &model, py::handle points, bool jacobian, bool ecosystem) {
+                return InFrame(points, jacobian, ecosystem,
+                               [&](py::handle p_S) { return StationAnglesPy(model, p_S, jacobian); });
             },
-            py::arg("points"), py::arg("jacobian") = false,
+            py::arg("points"), py::arg("jacobian") = false, py::kw_only(), py::arg("ecosystem") = false,
             "The angles both sweeps report for points of frame S, an array (..., 3): angles (..., 2), sweep 0 "
             "then sweep 1, and with jacobian=True also each point's 2 x 3 Jacobian (..., 2, 3) with respect to "
-            "the point. float32 points compute in float throughout (the C API's F functions), float64 in double.")
+            "the point. float32 points compute in float throughout (the C API's F functions), float64 in double. "
+            "With ecosystem=True the points and the Jacobian are those of the ecosystem's frame E.")
         .def(
             "sweep_angle",
-            [](const StationModel &model, int sweep, py::handle points, bool gradient) {
-                return SweepAnglePy(model, sweep, points, gradient);
+            [](const StationModel &model, int sweep, py::handle points, bool gradient, bool ecosystem) {
+                return InFrame(points, gradient, ecosystem,
+                               [&](py::handle p_S) { return SweepAnglePy(model, sweep, p_S, gradient); });
             },
-            py::arg("sweep"), py::arg("points"), py::arg("gradient") = false,
+            py::arg("sweep"), py::arg("points"), py::arg("gradient") = false, py::kw_only(),
+            py::arg("ecosystem") = false,
             "The angle sweep `sweep` (0 or 1; another gives NaN) reports for points of frame S (..., 3): "
-            "an array (...), and with gradient=True also the gradients (..., 3).")
+            "an array (...), and with gradient=True also the gradients (..., 3). With ecosystem=True the points "
+            "and the gradients are those of the ecosystem's frame E.")
         .def(
             "correct",
             [](const StationModel &model, py::handle raw) { return CorrectAnglesPy(model, raw); },
@@ -392,17 +430,13 @@
     m.def(
         "station_from_ecosystem",
         [](py::handle p) {
-            // The double function comes first and the float one second, as MapBoth expects. The
-            // lambdas spell out their pointer types, so a swapped pair would not compile.
-            return MapBoth(p, "p_E", 3, 3, [](double *o, const double *i) { StationFromEcosystem(o, i); },
-                           [](float *o, const float *i) { StationFromEcosystemF(o, i); });
+            return StationFromEcosystemPy(p, "p_E");
         },
         py::arg("p_E"), "Points (or directions) of the ecosystem's frame E, (..., 3), in frame S.");
     m.def(
         "ecosystem_from_station",
         [](py::handle p) {
-            return MapBoth(p, "p_S", 3, 3, [](double *o, const double *i) { EcosystemFromStation(o, i); },
-                           [](float *o, const float *i) { EcosystemFromStationF(o, i); });
+            return EcosystemFromStationPy(p, "p_S");
         },
         py::arg("p_S"), "Points (or directions) of frame S, (..., 3), in frame E.");
     m.def(
